Haptics uses only the haptic device at index 0. If that device cannot rumble, no play is felt, even when another connected device could do it. If a device that worked starts refusing rumbles, for example after being unplugged, every later play goes to the same dead handle until CloseDevice is called. Players with more than one device lose haptics for no good reason. A play should use the first device that can rumble, and when the device in use fails, the same play should move to another one that accepts it. Plays must still be recorded when no device takes them.

ProbeDevice asks SDL how many haptic devices there are, and if there is at least one it opens index 0 and no other. When that device fails SDL_HapticRumbleSupported or SDL_HapticRumbleInit, the function closes it and returns with _device still null. Because _probed is already true at that point, Play does not probe again. The choice of device is therefore made once, from a single candidate, even though SDL_NumHaptics has just reported how many candidates exist.

Play has the matching weakness at the other end. It calls SDL_HapticRumblePlay on _device and turns the result into onDevice, but a failure has no other effect. The handle stays in _device, so if the device is gone, the next play fails in the same way, and so does the one after it. Only CloseDevice clears the handle, and the game app most likely calls that on shutdown, so in practice nothing recovers during a session.

Take a machine with two haptic devices, where index 0 cannot rumble and index 1 can. Today a HeavyImpact play probes, opens index 0, closes it again and records the play with onDevice false, and index 1 is never opened. With the new lines the probe gets null for index 0, moves on to index 1 and keeps that handle in _device. The play then rumbles there and is recorded with onDevice true, provided SDL accepts the rumble.

Now take two devices that can both rumble, and suppose the one at index 0 is unplugged after a few plays. Today each further play reaches the dead handle and is recorded with onDevice false. With the new lines the first failing play closes that handle, goes through the devices SDL now reports, and starts the same pattern on the remaining one. That play is recorded with onDevice true, and later plays go straight to the new handle.

For the first probe I only check that a device can rumble, and I do not start anything on it, because Play does that immediately afterwards. After a failure a stricter test makes sense: the search should start the actual pattern on each candidate and stop at the first that accepts it. A device can pass the capability check and still refuse the rumble, and picking it on capability alone could bring back the one that has just failed. RumbleOnAny therefore reports through its started argument whether the pattern is running, and Play passes onDevice for it.

The simpler alternative is to call CloseDevice from Play and probe again. That would also quit the haptic subsystem when this object started it, only to initialise it again a moment later, and the probe would still choose by capability alone. Another option is to clear _probed on failure and leave recovery to the next play, but then the current rumble is lost although another device could have played it. Searching inside the failing play avoids both problems and leaves _subsystemOurs untouched.

The order of closing and searching matters. SDL returns the already open handle when the same index is opened again, and after an unplug the remaining device may well move down to the index of the lost one. If I searched while the failed handle was still open, SDL could hand me that dead handle in place of the live device. So Play releases the old handle before it calls RumbleOnAny, and a comment there records the reason.

A refusal may also be temporary, and the only device may refuse twice in a row. Today such a device is kept and tried again on the next play, and I do not want to lose that. RumbleOnAny therefore remembers the first device that can rumble but did not accept the pattern, and returns it when no other device does better. Any further candidate that refuses is closed, and so is the remembered one when a later device succeeds, so at most one handle remains open.

If the search finds no device that can rumble, _device becomes null while _probed stays true. Later plays are then only recorded, exactly as they are after a first probe that finds nothing, and hasDevice() returns false instead of reporting a dead handle. A caller could notice that difference, but it is the more accurate answer. CloseDevice still resets the state so that the next play probes afresh.

Closing now happens in two places that both have to cope with SDL having already shut haptics down, so the SDL_WasInit guard from CloseDevice moves into Release, which both use. CloseDevice behaves as before. The header comment at the top says that the result is kept until CloseDevice, which is no longer the whole story, so it has to describe the second search as well. The comment on _probed gets the same clarification.

A headless test should pin down that plays are still recorded in order with onDevice false, and that hasDevice() stays false, since with no device the new branch in Play is never entered. The existing tests play presets such as HeavyImpact and Success and should be unaffected. The two-device cases need real hardware or a fake SDL layer. There I would check that an unsuitable first device is skipped, that a failing play is recorded once with onDevice true after moving over, and that every handle opened along the way is closed.

@@ -1,7 +1,9 @@
 /*
  * Turns a preset into a duration and a strength, rumbles the device if one opened, and records the
- * play either way. The device is looked for on the first play that has a pattern, and the result,
- * found or not, is kept until CloseDevice puts the object back to its unprobed state.
+ * play either way. The device is the first one that can rumble, looked for on the first play that
+ * has a pattern. When it fails a rumble, that play searches again and keeps what it finds. The
+ * result of a search, found or not, stands until then or until CloseDevice puts the object back to
+ * its unprobed state.
  */
 #include "engine/services/Haptics.h"
 
@@ -9,6 +11,45 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// If SDL has already shut haptics down, the handle is dropped without a close call.
+void Release(SDL_Haptic* device) {
+    if (device && SDL_WasInit(SDL_INIT_HAPTIC)) SDL_HapticClose(device);
+}
+
+// Opens one device ready to rumble; null, with nothing left open, when it cannot.
+SDL_Haptic* OpenForRumble(int index) {
+    SDL_Haptic* device = SDL_HapticOpen(index);
+    if (!device) return nullptr;
+    if (SDL_HapticRumbleSupported(device) != SDL_TRUE || SDL_HapticRumbleInit(device) != 0) {
+        SDL_HapticClose(device);
+        return nullptr;
+    }
+    return device;
+}
+
+// Starts the pattern on the first device that accepts it and returns that device. When none does,
+// returns the first that can rumble at all, so a later play can try it again, or null.
+SDL_Haptic* RumbleOnAny(const HapticPattern& pattern, bool& started) {
+    SDL_Haptic* fallback = nullptr;
+    const int count = SDL_NumHaptics();
+    for (int index = 0; index < count; ++index) {
+        SDL_Haptic* device = OpenForRumble(index);
+        if (!device) continue;
+        started = SDL_HapticRumblePlay(device, pattern.strength, pattern.durationMs) == 0;
+        if (started) {
+            Release(fallback);
+            return device;
+        }
+        if (fallback) Release(device);
+        else fallback = device;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 Haptics::Haptics() {
     _played.reserve(kRecordSize);
@@ -48,7 +89,8 @@
 }
 
 void Haptics::ProbeDevice() {
-    // Set before the early returns, so a failed probe is not repeated on every play.
+    // Set before the early returns, so a failed probe is not repeated on every play. Only a device
+    // that was open and then failed makes Play search again.
     _probed = true;
     // Only a host that started SDL has devices to offer; headless runs never touch them.
     if (SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return;
@@ -60,14 +102,9 @@
         // Tells CloseDevice that this object started the subsystem and must be the one to quit it.
         _subsystemOurs = true;
     }
-    if (SDL_NumHaptics() <= 0) return;
-    SDL_Haptic* device = SDL_HapticOpen(0);
-    if (!device) return;
-    if (SDL_HapticRumbleSupported(device) != SDL_TRUE || SDL_HapticRumbleInit(device) != 0) {
-        SDL_HapticClose(device);
-        return;
-    }
-    _device = device;
+    // Not every haptic device can rumble; the first that can is taken, whatever its index.
+    const int count = SDL_NumHaptics();
+    for (int index = 0; index < count && !_device; ++index) _device = OpenForRumble(index);
 }
 
 void Haptics::Play(HapticPreset preset) {
@@ -75,8 +112,16 @@
     if (pattern.durationMs == 0) return;
     if (!_probed) ProbeDevice();
     bool onDevice = false;
-    // A rumble that fails is still recorded, with onDevice false.
-    if (_device) onDevice = SDL_HapticRumblePlay(_device, pattern.strength, pattern.durationMs) == 0;
+    if (_device) {
+        onDevice = SDL_HapticRumblePlay(_device, pattern.strength, pattern.durationMs) == 0;
+        if (!onDevice) {
+            // Released before the search: SDL returns an open handle again for its index, even if
+            // an unplugged device has left that index to another one.
+            Release(_device);
+            _device = RumbleOnAny(pattern, onDevice);
+        }
+    }
+    // A rumble that fails on every device is still recorded, with onDevice false.
     // A full record drops its oldest entry; the vector never grows past its reserve.
     if (_played.size() == kRecordSize) _played.erase(_played.begin());
     _played.push_back({preset, pattern, onDevice});
@@ -84,8 +129,7 @@
 }
 
 void Haptics::CloseDevice() {
-    // If SDL has already shut haptics down, the handle is dropped without a close call.
-    if (_device && SDL_WasInit(SDL_INIT_HAPTIC)) SDL_HapticClose(_device);
+    Release(_device);
     _device = nullptr;
     if (_subsystemOurs && SDL_WasInit(SDL_INIT_HAPTIC)) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     _subsystemOurs = false;
